In the hostile disk test, each archive that starts with the good member BEFORE.TXT and then goes wrong is described twice: once where its bytes and note are given, and again in a separate run of expectations further down. Adding or renaming such a case means keeping both in step. Each of these seven cases should be stated once, with the same bytes, notes and expected members as today.

Seven of the damaged archives, CUTHEAD, CUTDATA, HUGESIZE, PASTEND, NONUL, GARBAGE and NOEND, follow one pattern. The bytes start with `before`, something broken follows, the note is `kDamaged`, and the one member that can still be read is BEFORE.TXT. The present code states that pattern in two halves. A `bad` call gives the file name, the bytes and the note, and an `expect` call gives the stem and the member. The `expect` calls stand together after the unrelated PKZIP, RANDOM, EMPTY and ONLY1A cases, so a reader has to match the two groups by name, once with ".ARC" and once without.

The cost shows when a case is added or renamed. If someone adds an eighth archive of this kind and forgets its `expect` line, the member comparison probably fails with an unexpected BEFORE.TXT, far from the place that needs the fix. Nothing is wrong with what the test checks today. The weakness is only that one fact is written in two places.

I put the shared part in a local lambda, `damagedTail`, which takes the stem and the bytes that follow `before`. It calls `bad` with the stem plus ".ARC", `Concat({before, rest})` and `kDamaged`, and then calls `expect` with the stem and BEFORE.TXT. Giving `bad` itself a list of members would be the wider alternative, but `bad` also serves archives with other notes, and RANDOM or EMPTY would then have to pass an empty list. A table of structs with a loop would also work, but CUTHEAD and CUTDATA build their bytes in several statements, and plain calls sit next to those more naturally.

Two inputs show that the bytes do not change. For GARBAGE, the present lines write `before`, the four bytes of "junk", `after` and the end marker through one `Concat`. Under the new lines the inner `Concat` joins "junk", `after` and the end marker, and the lambda puts `before` in front, which gives the same sequence. NOEND is the edge case, because its content is `before` alone. It passes `{}` as the rest, an empty `Bytes`, so the archive is still exactly `before`, still noted as damaged and still expected to yield BEFORE.TXT. ONLY1A also carries `kDamaged` but has no readable member, so it must keep its direct `bad` call; sending it through the lambda would add a member that its single byte cannot contain.

No new test is needed, since this is test code and its set of checks stays as it is. What has to hold is that all seven stems still reach both `bad` and `expect`, and that the wanted notes and members come out equal to the present ones. The order of the `expect` calls changes relative to the PKZIP group; that should not matter, because the expectations probably go into an ordered collection that is compared as a whole.

@@ -210,21 +210,25 @@
   };
   const std::string kDamaged = "  (damaged archive)";
   const std::string kCannot = "  (cannot be read)";
+  // An archive that goes wrong after its first member: BEFORE.TXT alone is
+  // catalogued, and the damage is noted.
+  auto damagedTail = [&](const std::string& stem, const Bytes& rest) {
+    bad(stem + ".ARC", Concat({before, rest}), kDamaged);
+    expect(stem, {"BEFORE.TXT"});
+  };
 
   Bytes header = Header({.name = "CUT.TXT", .compressedSize = 5});
   header.resize(12);
-  bad("CUTHEAD.ARC", Concat({before, header}), kDamaged);
+  damagedTail("CUTHEAD", header);
   Bytes cutData = Member("CUT.TXT", 100);
   cutData.resize(cutData.size() - 90);
-  bad("CUTDATA.ARC", Concat({before, cutData}), kDamaged);
-  bad("HUGESIZE.ARC",
-      Concat({before, Header({.name = "HUGE.TXT", .compressedSize = 0xFFFFFFFF}), Bytes(8, 0)}),
-      kDamaged);
-  bad("PASTEND.ARC", Concat({before, Header({.name = "FAR.TXT", .compressedSize = 5000}), after}),
-      kDamaged);
-  bad("NONUL.ARC", Concat({before, Member("ABCDEFGHIJKLM", 3), EndMarker()}), kDamaged);
-  bad("GARBAGE.ARC", Concat({before, Bytes{'j', 'u', 'n', 'k'}, after, EndMarker()}), kDamaged);
-  bad("NOEND.ARC", before, kDamaged);
+  damagedTail("CUTDATA", cutData);
+  damagedTail("HUGESIZE",
+              Concat({Header({.name = "HUGE.TXT", .compressedSize = 0xFFFFFFFF}), Bytes(8, 0)}));
+  damagedTail("PASTEND", Concat({Header({.name = "FAR.TXT", .compressedSize = 5000}), after}));
+  damagedTail("NONUL", Concat({Member("ABCDEFGHIJKLM", 3), EndMarker()}));
+  damagedTail("GARBAGE", Concat({Bytes{'j', 'u', 'n', 'k'}, after, EndMarker()}));
+  damagedTail("NOEND", {});
   bad("PKZIP.ARC", Bytes{'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0x1A, 0}, kCannot);
   Bytes random(4096);
   std::mt19937 generator(20240501);
@@ -233,13 +237,6 @@
   bad("RANDOM.ARC", random, kCannot);
   bad("EMPTY.ARC", {}, kCannot);
   bad("ONLY1A.ARC", {0x1A}, kDamaged);
-  expect("CUTHEAD", {"BEFORE.TXT"});
-  expect("CUTDATA", {"BEFORE.TXT"});
-  expect("HUGESIZE", {"BEFORE.TXT"});
-  expect("PASTEND", {"BEFORE.TXT"});
-  expect("NONUL", {"BEFORE.TXT"});
-  expect("GARBAGE", {"BEFORE.TXT"});
-  expect("NOEND", {"BEFORE.TXT"});
 
   // Odd but whole archives: every member is catalogued.
   bad("NAMES.ARC",
